Pictures of the icon below the 32-pixel design size come out badly. Each pixel takes its colour from a single point, so whole grooves are skipped: at 16 x 16 the disk to the right of the label is one flat dark grey along the middle rows, with blotches elsewhere, and the edges are jagged. Small pictures should have smooth edges, grooves that can still be told apart at sizes such as 16 and 24, and a hole that stays recognisable. Pictures of 32 pixels and larger must keep exactly the pixels they have today.

The icon is described in units of a 32-pixel design, and `drawIcon` maps each pixel to a point in that design. It averages 4 x 4 samples per pixel only when `size` is greater than `kIconSize`, and otherwise takes one sample. One sample is right at exactly 32, where a pixel and a unit coincide. Below 32 a pixel covers more than one unit, while the grooves in `iconColourAt` alternate on every single unit of radius. One sample per pixel therefore jumps over rings, and which rings survive depends on where the sample points happen to fall.

Size 16 shows this clearly. `unitsPerPixel` is 2, the centre is at 15.5, and the samples of row 7 lie one unit above it. Pixels 11 to 15 of that row are 7, 9, 11, 13 and 15 units to the right of the centre, so their radii are slightly above those odd numbers. `int(radius) % 2` is 1 for all five, the sheen does not reach that side, and all five get the grey value 24. The lighter rings of value 40 vanish there, while the diagonal pixel (3, 3), at radius 12.73, does get 40 as its base. The result is blotches instead of rings.

Turning on the 4 x 4 averaging for small sizes is necessary but not sufficient. It smooths the edges, but at 16 pixels each pixel would then average roughly equal parts of 24 and 40, and the grooves would melt into one middling grey. The detail itself has to be wide enough for the pixel grid. I therefore derive a groove width and a hole radius from `unitsPerPixel` and pass them to `iconColourAt`. A separate hand-drawn small design would also work, but it would be a second drawing to keep in step with the first.

The groove width becomes `std::ceil(unitsPerPixel)`, the smallest whole number of units that covers a pixel. That gives 2 at sizes 16 and 24, and 4 at size 8. In the 16-pixel example, every opaque sample in pixels 11 to 15 of row 7 now falls in a single ring per pixel, and the grey values become 24, 40, 24, 40, 24. Pixel 15 also becomes partly transparent, because 4 of its 16 samples lie beyond the disk radius of 15.5. That is the smooth edge I want.

The hole needs similar care. At 16 pixels the single sample of pixel (7, 7) has radius 1.41, so today the four centre pixels are fully transparent. With averaging and the old radius of 1.5, only 8 of that pixel's 16 samples would be transparent, and the hole would look washed out. Widening the hole to one pixel, which is 2 units here, makes 13 of the 16 transparent. The centre is no longer perfectly clear, but it still reads as a hole. I cap the radius at half the label's radius, so that at very small sizes such as 8 the orange stays visible as a ring around it.

From 32 upwards nothing may move. There `unitsPerPixel` is at most 1, so `std::clamp` returns 1.5 for the hole, `std::ceil` returns 1 for the grooves, and dividing the radius by 1 changes nothing. The sample count also stays at 1 for 32 and at 4 above it. This matters because the window and the drawn message box both use the picture at `kIconSize`, and the packaging tool passes its own size to `drawIcon`. I keep the groove width as a `double`, so a size of 0, which makes `unitsPerPixel` infinite, causes no conversion of infinity to an integer.

A test should compare the output at 32 and at one larger size, such as 64, byte for byte with what the present code draws. At 16 it should check that pixels 11 to 15 of row 7 alternate between 24 and 40, that pixel 15 of that row has an alpha strictly between 0 and 255, and that the centre pixels are much more transparent than the label around them. Whether the packaging step already asks for sizes below 32 still has to be checked. If it does, those pictures change, which is the intention.

@@ -1,9 +1,11 @@
 // The program's icon: a dark disk with grooves, an orange label and a hole, on a transparent
 // background. Drawn by code, so no file is read; the window's 32 x 32 copy is drawn once, and the
-// desktop entry's larger pictures come from the same drawing.
+// desktop entry's larger pictures come from the same drawing. Pictures smaller than 32 x 32 keep the
+// disk and the label, but their grooves and hole are widened as far as their pixels require.
 
 #include "host/window/Window.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,16 +13,35 @@
 
 namespace {
 
+// All lengths are in units of the 32-pixel design.
+constexpr double kDiskRadius = 15.5;
+constexpr double kLabelRadius = 6.0;
+constexpr double kHoleRadius = 1.5;
+
+// The details that depend on the size of the picture.
+struct IconDesign {
+    double holeRadius;
+    double grooveWidth;
+};
+
+// The design for a picture whose pixels are `unitsPerPixel` wide. Below the design size a groove is
+// the smallest whole number of units that covers a pixel, since narrower ones would blend into one
+// grey. The hole's radius is at least a pixel, but at most half the label's, so that the label
+// remains a ring. From the design size up, grooves are one unit wide and the hole is kHoleRadius.
+IconDesign iconDesignFor(double unitsPerPixel) {
+    return {std::clamp(unitsPerPixel, kHoleRadius, kLabelRadius / 2), std::ceil(unitsPerPixel)};
+}
+
 // The icon's colour (red, green, blue, alpha) at (x, y) in units of the 32-pixel design.
-std::array<unsigned, 4> iconColourAt(double x, double y) {
+std::array<unsigned, 4> iconColourAt(double x, double y, const IconDesign& design) {
     const double centre = (kIconSize - 1) / 2.0;
     const double radius = std::hypot(x - centre, y - centre);
-    if (radius > 15.5 || radius < 1.5)
+    if (radius > kDiskRadius || radius < design.holeRadius)
         return {0, 0, 0, 0}; // outside the disk, or the hole
-    if (radius < 6.0)
+    if (radius < kLabelRadius)
         return {240, 140, 30, 255}; // label
     // Grooves: alternate rings, with a sheen towards the upper left.
-    const unsigned base = (int(radius) % 2 == 0) ? 40 : 24;
+    const unsigned base = (int(radius / design.grooveWidth) % 2 == 0) ? 40 : 24;
     const unsigned sheen = (x + y < kIconSize - 6 && x + y > kIconSize - 16) ? 50 : 0;
     return {base + sheen, base + sheen, base + sheen, 255};
 }
@@ -28,10 +49,11 @@
 } // namespace
 
 void drawIcon(int size, unsigned char* rgba) {
-    // One sample per pixel at the design size; larger pictures average 4 x 4 samples per pixel
-    // so that their edges are smooth.
-    const int samples = size > kIconSize ? 4 : 1;
+    // One sample per pixel at the design size, where pixels and units coincide; pictures of other
+    // sizes average 4 x 4 samples per pixel so that their edges are smooth.
+    const int samples = size == kIconSize ? 1 : 4;
     const double unitsPerPixel = double(kIconSize) / double(size);
+    const IconDesign design = iconDesignFor(unitsPerPixel);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             unsigned sum[4] = {0, 0, 0, 0};
@@ -39,8 +61,9 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     const double offset = samples == 1 ? 0.0 : -0.5 + (0.5 + sx) / samples;
                     const double offsetY = samples == 1 ? 0.0 : -0.5 + (0.5 + sy) / samples;
-                    const auto colour = iconColourAt((x + 0.5 + offset) * unitsPerPixel - 0.5,
-                                                     (y + 0.5 + offsetY) * unitsPerPixel - 0.5);
+                    const auto colour =
+                        iconColourAt((x + 0.5 + offset) * unitsPerPixel - 0.5,
+                                     (y + 0.5 + offsetY) * unitsPerPixel - 0.5, design);
                     // Colours weighted by their coverage, so transparent samples do not darken edges.
                     for (int c = 0; c < 3; ++c)
                         sum[c] += colour[c] * colour[3];
